When the console text window scrolls in a graphics mode, labels drawn with outtext move with the rest of the picture, but the list from graphTextMarks() still gives their old places. A scrolled label therefore loses its match with the pixels, and the terminal can no longer show it as characters. The list should follow the scroll: characters inside the window move with their pixels, and those scrolled out of it are forgotten. Where a side of the window cuts through a label, the parts beside the window should stay listed where they are.

A mark records where outtext drew a label: the top-left pixel, the colour and the text. The comment above dropMarks states the current rule. A cleared screen or a new mode forgets every label; otherwise a mark stays, and whoever shows it checks it against the pixels first. That rule is safe, because a stale mark is never shown as text. It does mean, however, that a mark is only useful while its label has not moved.

graphicsTextScroll does move labels. It copies pixel rows inside the window by shift and then calls changedRows(y0, y1), and nothing there touches g.marks. The label is still intact on the screen, only some rows higher or lower, while its mark names the old row. The terminal backend takes graphTextMarks() along with the framebuffer and shows characters only where the pixels are exactly the glyphs, so a scrolled label falls back to plain pixels although it is perfectly readable.

Take CGAHI, a label "HELLO" at x 80, y 40, and an upward scroll of one line over the whole screen. The glyph pixels end up with their top row at y 32, but today the mark still says y 40. With the new code dy is -8, the mark becomes x 80, y 32, and the comparison with the pixels can succeed again. If lines is 0, shift is the full window height of 200, the new y would be -160, and the mark disappears along with the pixels.

One alternative is to have the reader of the marks search for a label near its recorded place. That would be guesswork, and it would put the work in the wrong file, since the scroll knows the exact distance and window. Dropping the marks in the window would be simpler, but it would give up the readable label too. Moving the marks where the pixels move keeps both in step, so I put a scrollMarks helper next to dropMarks and call it at the end of graphicsTextScroll.

The window can also be narrower than a label. Then only some characters move, and one mark can no longer describe the result. Since every marked character is 8 pixels wide (only text of size 1 is marked), I can work out how many characters lie wholly left of the window, wholly inside it and wholly right of it. Each non-empty group becomes its own mark, and only the inside group gets the new y. A character that the window's side runs through is broken by the scroll, so it belongs to none of the groups.

For example, "ABCD" at x 68 with a window starting at x 80 and reaching x 639 has A wholly to the left, B covering x 76 to 83, and C and D inside. Today the mark stays "ABCD" at x 68 on the old row, which in general no longer matches. With the new code "A" stays at x 68, B is left out, and "CD" is marked at x 84 on the moved row. At x 64 the label splits cleanly into "AB" at x 64 and "CD" at x 80.

Vertically I am more cautious. A label whose eight rows are not all within y0 to y1 keeps its mark unchanged. This covers labels above or below the window, which do not move, and labels that the top or bottom edge slices. A sliced one is usually broken by the scroll, and the existing check against the pixels already handles that. A label that starts whole inside the window but would not be whole there after the move loses its mark, because part of its glyphs is gone.

The pieces need the same bookkeeping as a fresh label: replace a mark at the same position and respect kMaxMarks. That logic sits inline in outtext, so I move it into addMark and let both callers use it. The replacement matters for pieces too, because a split can produce a mark at the start of another one that already exists. Rebuilding the list in its old order keeps the oldest marks first, so the limit of 256 still discards those first. outtext itself adds the same mark as before.

The list is rebuilt by swapping its contents out and refilling g.marks, so the reference that graphTextMarks() returns stays valid. No extra version bump is needed, because changedRows advances g.version on every completed scroll, and the terminal compares graphVersion() to decide whether to look again. What a caller does notice is that the list after a scroll may hold moved, shortened or split entries, or fewer of them.

Tests should pin down the y of a mark after scrolling up and after scrolling down, its removal when it leaves the window or the window is blanked with lines 0, and an unchanged mark outside the window. The cut label deserves both the aligned case at x 64 and the unaligned one at x 68. Comparing the glyph pixels at the new mark position through graphPixel would show that mark and picture agree.

@@ -13,7 +13,7 @@
 namespace {
 
 // Marks beyond this many are dropped oldest first: a screen redrawn over
-// and over must not grow the list for ever.
+// and over, or labels cut up by scrolls, must not grow the list for ever.
 constexpr size_t kMaxMarks = 256;
 
 struct Graphics {
@@ -66,9 +66,49 @@
   store(px(x, y), static_cast<uint8_t>(color & g.maxColor));
 }
 
-// A cleared screen or a new mode forgets every label; otherwise a mark stays
-// and whoever shows it checks it against the pixels first.
+// A cleared screen or a new mode forgets every label, and a BIOS scroll takes
+// those in its window along (scrollMarks); otherwise a mark stays and whoever
+// shows it checks it against the pixels first.
 void dropMarks() { g.marks.clear(); }
+
+// A label written again where it stood replaces the old mark.
+void addMark(int x, int y, int color, const std::string& text) {
+  for (size_t i = 0; i < g.marks.size(); i++)
+    if (g.marks[i].x == x && g.marks[i].y == y) {
+      g.marks.erase(g.marks.begin() + static_cast<long>(i));
+      break;
+    }
+  if (g.marks.size() >= kMaxMarks) g.marks.erase(g.marks.begin());
+  g.marks.push_back(GraphTextMark{x, y, color, text});
+}
+
+// The pixels of the window x0..x1, y0..y1 have moved down by dy rows (up
+// when negative): the characters that stood whole in it move with them, or
+// are forgotten once they leave it.  A label cut by a side of the window goes
+// on as its pieces, without the character the side runs through.
+void scrollMarks(int x0, int y0, int x1, int y1, int dy) {
+  std::vector<GraphTextMark> old;
+  old.swap(g.marks);
+  for (const GraphTextMark& m : old) {
+    if (m.y < y0 || m.y > y1 - 7) {
+      addMark(m.x, m.y, m.color, m.text);  // not whole in the window's rows
+      continue;
+    }
+    const int n = static_cast<int>(m.text.size());
+    const auto chars = [n](int pixels) { return std::min(std::max(pixels / 8, 0), n); };
+    const auto piece = [&m](int from, int to, int y) {
+      if (from >= to) return;
+      addMark(m.x + from * 8, y, m.color,
+              m.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    };
+    // From the label's start to the window's left side and past its right.
+    const int toLeft = x0 - m.x, toRight = x1 + 1 - m.x;
+    const int y = m.y + dy;
+    piece(0, chars(toLeft), m.y);
+    if (y >= y0 && y <= y1 - 7) piece(chars(toLeft + 7), chars(toRight), y);
+    piece(chars(toRight + 7), n, m.y);
+  }
+}
 
 void drawGlyph(int x0, int y0, unsigned char ch, int color, int size, int direction) {
   const unsigned char* rows = kFont8x8[ch];
@@ -395,16 +435,8 @@
     else
       drawGlyph(g.curX, g.curY - (i + 1) * step + 1, ch, g.color, g.textSize, VERT_DIR);
   }
-  if (g.textDirection == HORIZ_DIR && g.textSize == 1 && n > 0) {
-    // A label written again where it stood replaces the old mark.
-    for (size_t i = 0; i < g.marks.size(); i++)
-      if (g.marks[i].x == g.curX && g.marks[i].y == g.curY) {
-        g.marks.erase(g.marks.begin() + static_cast<long>(i));
-        break;
-      }
-    if (g.marks.size() >= kMaxMarks) g.marks.erase(g.marks.begin());
-    g.marks.push_back(GraphTextMark{g.curX, g.curY, g.color, std::string(text, static_cast<size_t>(n))});
-  }
+  if (g.textDirection == HORIZ_DIR && g.textSize == 1 && n > 0)
+    addMark(g.curX, g.curY, g.color, std::string(text, static_cast<size_t>(n)));
   if (g.textDirection == HORIZ_DIR) g.curX += n * step;
   changed();
 }
@@ -461,6 +493,7 @@
   if (x0 < 0 || y0 < 0 || x1 >= g.width || y1 >= g.height) return;
   const int rows = lrrow - ulrow + 1;
   const int shift = (lines == 0 || lines >= rows) ? rows * 8 : lines * 8;
+  const int dy = up ? -shift : shift;
   const int w = x1 - x0 + 1;
   if (up) {
     for (int y = y0; y <= y1; y++) {
@@ -479,6 +512,7 @@
         std::memset(dst, 0, static_cast<size_t>(w));
     }
   }
+  scrollMarks(x0, y0, x1, y1, dy);
   changedRows(y0, y1);
 }
 
